The bundle tests only ever read a bundle through `readBundleFile`. `readBundleData`, which is documented to read a bundle held in memory in the same way, has no check here, so the two readers could drift apart unnoticed. Please cover the in-memory reader as well. A written bundle should read back the same from its bytes as from its file. Each archive in the table of refused files should be refused from memory with the same text, and so should bytes that are no archive. Missing empty cabs should also read the same both ways. The existing checks stay.

The header declares two ways to read a bundle: `readBundleFile`, which takes a `juce::File`, and `readBundleData`, which takes a `juce::MemoryBlock`. The second is documented as reading a bundle held in memory as the first reads a file. The tests write an archive to a `TestFolder` and read it back with `readBundleFile`, and nothing holds `readBundleData` to its documented promise. If `readBundleData` gained a check or a different error text, these tests would still pass.

The two functions probably share most of their work, but a test should not depend on that. What a caller can rely on is that the same bytes give the same map, or the same refusal with the same text. I therefore want the in-memory checks next to the file checks, working on the same inputs. A separate test with archives of its own would repeat the setup, and its inputs could drift away from those the file reader gets.

For reads that succeed, I compare the map read from memory with the map read from the file. The round-trip test already checks the file's map against expected values, such as `cabs/Scratch 1.syx` for the third cab's file, so equality with that map carries those expectations over. Two tests need this comparison, so it belongs in one helper, `expectSameRead`. It covers the version and device fields, the preset with its data, and each cab's position, bank, number, name, file, data and two flags. I leave out `muteValue`, which the header describes as export only.

The helper has to stop when the cab counts differ, because the loop after that check dereferences the same index in both arrays. `ASSERT_EQ` on the sizes does this by returning from the helper. It does not end the calling test, which is fine, because the failure is still recorded and the code after each call does not depend on the in-memory map. A `SCOPED_TRACE` with the index shows which cab differs.

In the round-trip test, the bytes should come from the file that was just written, through `loadFileAsData`. Writing the map a second time could produce a slightly different archive, so the two readers would no longer be given one input. With the file's own bytes, a reader that lost the third cab would fail on the cab count, and one that changed its path from `cabs/Scratch 1.syx` would fail on the tied fields. Today neither fault in `readBundleData` would show up here.

The loop over refused archives calls `makeArchive` twice, once for the pointer and once for the size. I need the archive as a value anyway, so I build it once per case, write that block to disk and pass the same block to `readBundleData`. The loop declares its error string afresh in each case so that an old text cannot satisfy a later check. The same danger exists between the two readers within one case: if `readBundleData` returned false without setting a text, a shared string would still hold the file reader's message. The in-memory read therefore gets its own map and its own error string.

The text `not a zip archive` is the simplest example. At present it is written to `text.qelBundle`, and `readBundleFile` returns false with `Bundle map file not found`. The new check passes the same text as bytes to `readBundleData` and expects false with that same message. This part of the test reuses `error`, so I clear it first; otherwise the message from the file read would already satisfy the comparison. The `File does not exist` refusal has no in-memory counterpart, because a block has no path.

The placeholder test reads an archive that gives two cab entries, and its loop then inspects the data of each one. Comparing the in-memory map with the file's map before that loop covers both entries, including their placeholder data, without repeating the header checks. That comparison assumes the placeholder bytes are the same on every read, which is probably so for a fixed stand-in. Only the tests change, and every present expectation remains in place.

@@ -98,6 +98,28 @@
 {
     return "<CabData CabID=\"62\" Channel=\"0\" SlotIndex=\"0\" Bank=\"2\" Number=\"7\" Name=\"" + name + "\" File=\"" + file + "\"/>";
 }
+
+/** Checks that the file reader and the in-memory reader made the same map of one bundle. */
+void expectSameRead (const BundleMap& fromFile, const BundleMap& fromMemory)
+{
+    EXPECT_EQ (std::tie (fromFile.version, fromFile.deviceId, fromFile.deviceMajor, fromFile.deviceMinor),
+               std::tie (fromMemory.version, fromMemory.deviceId, fromMemory.deviceMajor, fromMemory.deviceMinor));
+    EXPECT_EQ (std::tie (fromFile.preset.location, fromFile.preset.name, fromFile.preset.file),
+               std::tie (fromMemory.preset.location, fromMemory.preset.name, fromMemory.preset.file));
+    EXPECT_EQ (fromFile.preset.data, fromMemory.preset.data);
+    // The loop below uses one index for both maps, so it must not run when the sizes differ.
+    ASSERT_EQ (fromFile.cabs.size(), fromMemory.cabs.size());
+
+    for (int i = 0; i < fromFile.cabs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& a = *fromFile.cabs[i];
+        const auto& b = *fromMemory.cabs[i];
+        EXPECT_EQ (std::tie (a.cabId, a.channel, a.slotIndex, a.bank, a.number, a.name, a.file, a.isRepeat, a.selected),
+                   std::tie (b.cabId, b.channel, b.slotIndex, b.bank, b.number, b.name, b.file, b.isRepeat, b.selected));
+        EXPECT_EQ (a.data, b.data);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -142,6 +164,13 @@
     // The angle brackets are dropped from the file name, while the entry's name keeps them, as the
     // comparison above shows.
     EXPECT_EQ (read.cabs[2]->file, "cabs/Scratch 1.syx");
+
+    // The bytes come from the file itself, so both readers are given the same archive.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (folder["sub/one.qelBundle"].loadFileAsData (bytes));
+    BundleMap readFromMemory;
+    ASSERT_TRUE (readBundleData (readFromMemory, bytes, error)) << error;
+    expectSameRead (read, readFromMemory);
 }
 
 TEST (BundleFile, TheArchiveStartsWithTheMapDocumentInTheFrameworksTextFormat)
@@ -241,12 +270,19 @@
     {
         SCOPED_TRACE (c.what);
         const auto file = folder[c.what];
-        ASSERT_TRUE (file.replaceWithData (makeArchive (c.entries).getData(), makeArchive (c.entries).getSize()));
+        const auto archive = makeArchive (c.entries);
+        ASSERT_TRUE (file.replaceWithData (archive.getData(), archive.getSize()));
         // New for each case, so that an error text left by one case cannot satisfy the next.
         BundleMap map;
         juce::String error;
         EXPECT_FALSE (readBundleFile (map, file, error));
         EXPECT_EQ (error, c.error);
+
+        // The in-memory reader has its own error text, so that the file reader's cannot satisfy it.
+        BundleMap mapFromMemory;
+        juce::String errorFromMemory;
+        EXPECT_FALSE (readBundleData (mapFromMemory, archive, errorFromMemory));
+        EXPECT_EQ (errorFromMemory, c.error);
     }
 
     BundleMap map;
@@ -261,6 +297,10 @@
     EXPECT_FALSE (readBundleFile (map, folder["text.qelBundle"], error));
     // The file opens but yields no archive entries, so the map is what is reported missing.
     EXPECT_EQ (error, "Bundle map file not found");
+    // Cleared, because the same text is expected from the in-memory reader.
+    error.clear();
+    EXPECT_FALSE (readBundleData (map, bytesOf ("not a zip archive"), error));
+    EXPECT_EQ (error, "Bundle map file not found");
 }
 
 TEST (BundleFile, AMissingEmptyCabReadsAsThePlaceholder)
@@ -276,6 +316,10 @@
     juce::String error;
     ASSERT_TRUE (readBundleFile (map, file, error)) << error;
     ASSERT_EQ (map.cabs.size(), 2);
+
+    BundleMap mapFromMemory;
+    ASSERT_TRUE (readBundleData (mapFromMemory, archive, error)) << error;
+    expectSameRead (map, mapFromMemory);
 
     for (auto* entry : map.cabs)
     {
